A size counts as repeated however long ago it was first drawn, so an animation that runs again much later gets a kept copy for every step, each probably drawn once, pushing useful copies out of the budget. Make only sizes drawn again within a reasonable number of draws earn a copy. Pictures in steady use should still have their copies remade at once when their pixels change.

Asked exists to keep the steps of an animation from filling the budget with copies drawn a single time. It stores Draw_Clock for every key, but nothing reads that value: ScaledFrame only checks whether emplace inserted the key. The protection therefore works for the first run alone. When the level map zooms a second time, every whole-pixel size it passes through again is already in Asked, and each one gets a copy. KeepWithinBudget then makes room by evicting the least recently drawn copies.

The stored clock is enough to fix this. A new helper, AskedLately, returns true only when the previous ask is at most 16384 counted draws old, and it always records the current draw. Take a size asked for at clock 1000 and again at 60000. Today the second ask makes a copy. With the helper the gap of 59000 is too long, so ScaledFrame returns nullptr and the caller draws the picture directly. An ask at 60120 is then only 120 draws later and makes the copy. I measure in draws because this code has a draw counter and no frame counter. The limit has to be generous, since a picture drawn once per frame sees a gap as long as all the counted draws of that frame. A zoom repeated immediately still earns copies, which is acceptable because its sizes really are being reused.

A copy that is found and returned updates its own Last_Used, not Asked, so the age check alone would hurt pictures in steady use. Suppose a size was asked for at 300, its copy was last drawn at 50000, and the picture's pixels change before draw 50001. The entry in Asked would look 49701 draws old, and the copy would not be remade at once as it is today. Release therefore writes Last_Used back into Asked, which makes the gap 1. This also covers copies evicted for the budget. When an owner is dropped, DropScaledFrames releases its copies first and clears its asks afterwards, so no entry for a freed picture stays behind.

The size limit on Asked benefits from the same clock. Today, once it holds more than 4096 keys, the next ask that gets this far clears everything, including sizes drawn a moment ago. I forget the lapsed asks first and clear the whole map only if more than 2048 remain. That threshold prevents a nearly full map from being swept again for every new key.

One caller in the image code asks twice in a row when it needs a copy immediately. This still works, because the first ask records the clock and the second comes one draw later. A test should pin down that pair, a repeat just inside and just outside 16384 draws, and a long-used copy whose source version changes. The visible pixels should probably be the same whether a copy is used or not, so the test has to look at the returned texture.

@@ -43,13 +43,38 @@
 };
 
 std::unordered_map<CopyKey, ScaledCopy, CopyKeyHash> Copies;
-// Sizes asked for once: a size seen only once may be one step of an animation (the level map's
-// zoom), which would fill the budget with copies drawn a single time.
+// Sizes asked for, and the draw that last did: a size not asked for again soon may be one step
+// of an animation (the level map's zoom), which would fill the budget with copies drawn a
+// single time at every run of it.
 std::unordered_map<CopyKey, uint64_t, CopyKeyHash> Asked;
+constexpr size_t Asked_Limit = 4096;
+// An ask counts for this many draws: several frames of even a crowded board.
+constexpr uint64_t Ask_Lifetime = 16384;
 int64_t Kept_Pixels = 0;
 uint64_t Draw_Clock = 0;
 
+// Notes that a size is asked for now; true when it was also asked for not long ago.
+bool AskedLately(const CopyKey& key) {
+  auto asked = Asked.find(key);
+  if (asked != Asked.end()) {
+    bool lately = Draw_Clock - asked->second <= Ask_Lifetime;
+    asked->second = Draw_Clock;
+    return lately;
+  }
+  if (Asked.size() > Asked_Limit) {
+    for (auto it = Asked.begin(); it != Asked.end();) {
+      it = Draw_Clock - it->second > Ask_Lifetime ? Asked.erase(it) : std::next(it);
+    }
+    // Still crowded: start over rather than search it again for every new size.
+    if (Asked.size() > Asked_Limit / 2) Asked.clear();
+  }
+  Asked.emplace(key, Draw_Clock);
+  return false;
+}
+
 void Release(const CopyKey& key, ScaledCopy* copy) {
+  // Draws of the copy were asks for its size too: one in steady use is made again at once.
+  Asked[key] = copy->Last_Used;
   if (copy->Texture && copy->Generation == Renderer_Generation) RetireTexture(copy->Texture);
   if (copy->Texture) Kept_Pixels -= int64_t(key.W) * key.H;
   copy->Texture = nullptr;
@@ -113,8 +138,7 @@
     Release(key, &copy);
     Copies.erase(found);
   }
-  if (Asked.size() > 4096) Asked.clear();
-  if (Asked.emplace(key, Draw_Clock).second) return nullptr;
+  if (!AskedLately(key)) return nullptr;
   int64_t pixels = int64_t(key.W) * key.H;
   if (pixels > PixelBudget() / 2) return nullptr;
   KeepWithinBudget(pixels);
